The test that races a scraper against the sender judges only the shape of each body, so an endpoint serving an outdated pass would still succeed. It should also fail when a scrape returns an older pass than the previous scrape did, or when the final pass is not served once sending ends.

In AScrapeDuringAPassSeesOneWholePass the scraper counts a body as torn when zavel_memory_total_bytes{ occurs twice or the body does not end in "} 1\n". Neither condition looks at the value of the series. Yet memory(i) gives every pass its own value, rising from 0 to 1999, so the body already says which pass it came from. PrometheusOutput promises that a scrape serves the last complete pass, and this test leaves that half of the promise unchecked under concurrency.

Suppose two successive scrapes return 7 and then 5, both well formed. Today torn stays 0 and the test passes. With the value compared against the previous scrape's, backwards becomes 1 and the test fails. Now suppose the endpoint publishes the pass with value 0 and then stays on it. The scraper sees 0 each time, so torn and backwards both stay 0. Only a scrape after the join exposes this, because it must contain the value 1999.

I can't demand an exact value inside the loop, since the scraper doesn't know how far the sender has got. Order is the strongest claim that holds there. The comparison has to be strict, because several scrapes may fall between two sends and read the same pass. last starts at -1, below the first pass's 0. I keep a separate counter instead of adding to torn, so a failure tells a mangled body from an outdated one. I read the number with std::strtod, which needs <cstdlib>. Unlike std::stod it doesn't throw on text that isn't a number, and an exception escaping the scraper thread would terminate the whole test program.

The scraper may be scheduled so late that it sees few passes or none, and then the loop proves little. The scrape after the join doesn't depend on scheduling: every Send has returned by then, so the expected value is fixed. That value is one less than the number of passes, so I name the count once as kPasses and derive both the loop bound and the expectation from it. The torn check stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "internal/config/config.h"
@@ -73,8 +74,12 @@
 TEST(PrometheusOutputTest, AScrapeDuringAPassSeesOneWholePass) {
   PrometheusOutput o(false, "v");
   std::atomic<bool> stop{false};
+  constexpr int kPasses = 2000;
   std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};
   std::thread scraper([&] {
+    // The value the scrape before returned; the first pass carries 0.
+    double last = -1;
     while (!stop.load()) {
       const std::string body = o.Scrape("").body;
       const size_t n = body.find("zavel_memory_total_bytes{");
@@ -83,9 +88,14 @@
       // Torn means the series occurs twice, or the body does not end in a labelled sample of value
       // 1.
       if (body.find("zavel_memory_total_bytes{", n + 1) != std::string::npos || !body.ends_with("} 1\n")) ++torn;
+      // The sender's values only rise, so a smaller one than before is an older pass served again. An
+      // equal one is the same pass scraped twice.
+      const double value = std::strtod(body.c_str() + (body.find("} ", n) + 2), nullptr);
+      if (value < last) ++backwards;
+      last = value;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kPasses; ++i) {
     const collector::Metrics m = memory(i);
     (void)o.Send(Pass(static_cast<uint64_t>(i), m, 0));
   }
@@ -93,6 +103,10 @@
   stop = true;
   scraper.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  // Holds however few passes the scraper got to see: with the sender done, the last pass is served.
+  EXPECT_THAT(o.Scrape("").body,
+              HasSubstr("zavel_memory_total_bytes{type=\"virtual\"} " + std::to_string(kPasses - 1) + "\n"));
 }
 
 TEST(PrometheusOutputTest, TheConfigurationTestTellsWhatStopsServing) {
